The USB link tests compare only one command block with its full 32-byte layout: the write that opens a site information command. For read blocks they look at direction and length alone, and the 200000-byte message, the short status block, the silent programmer and the trickled answer leave their blocks unexamined. A wrong byte in a read block, or in the upper half of a length, could go unnoticed. Please have these cases check the whole block of the transfers they make, and pin down how the reads of an answer are sized. Existing checks must stay as strict.

The layout of a command block is fixed: 0x55, the length, a zero word, the direction byte, the value 8, two zero bytes, the length twice more and eight zero bytes. The site information test spells this out in its `expect` array and compares it with `blocks[0].raw`. That is a good check, but it covers one block in one direction.

The two reads that follow in the same test are checked through `direction` and `length` only. Those are fields of the recorded block, probably filled from single places in the raw bytes, so they say nothing about the other copies of the length. Suppose a read block for 87 bytes carries 87 at offset 4 and zero at offset 16. The present read checks would probably pass, although the programmer is sent something the layout does not allow.

The array also writes only the two low bytes of the length and puts literal zeros in the upper two. For a short command that is correct. It does mean, however, that a builder which drops the upper half of a length behaves the same as a right one here. `BuildCommandBlock` takes a `uint32_t`, so its full width deserves a direct check.

The simplest remedy is to state the layout once in the fixture and compare recorded blocks with it. I add `BlockBytes`, which gives the expected 32 bytes for a direction and a length, and `ExpectFramed`, which checks the two recorded fields and then the raw bytes. Comparing vectors rather than calling `memcmp` has a practical benefit: a mismatch prints the bytes of both sides instead of a bare nonzero result.

I could instead let `CDevUsb::BuildCommandBlock` produce the expected bytes. That would compare the link with itself, because the link most likely sends exactly what this function builds, and a mistake in the layout would then agree with its own expectation. The expected bytes therefore come from the test's own code, and the builder is one of the things under test.

The helper needs an anchor too, since a wrong helper would weaken all the checks built on it. One new case holds a literal block for a read of 0x01020304 bytes. The length appears as 4, 3, 2, 1 at offsets 4, 16 and 20, with 0x90 at offset 12. Both `BuildCommandBlock` and `BlockBytes` must match it. If the upper bytes were dropped, the length would read 4, 3, 0, 0 and the case would fail, whereas the present array would not notice because its upper bytes are zero anyway.

In that case I start from a zeroed buffer. Whether the function clears the block itself or relies on its caller to do so is not something its declaration promises, and the test should not invent such a promise.

In the site information test, the literal array gives way to `ExpectFramed` for all three blocks. One detail must not get lost: the old array also fails for a command longer than 65535 bytes, because of its zero upper bytes. I keep that as an explicit upper limit of 0xFFFF on the first block's length, which also matches the 16-bit package length. For the first read the expected bytes now hold 0x57 at offsets 4, 16 and 20, and a zero at offset 16 fails at once.

The 200000-byte message is where many blocks go out, yet today the test compares only the payload at both ends. I count the leading writes, require that everything after them is a read, and check each block in full. A package length is 16 bits wide and includes 23 bytes of framing, so one package carries at most 65512 payload bytes. Three of them carry 196536, which is too few, so at least four transfers are needed each way. This follows from the format and does not depend on the link's actual package buffer size.

The sums give a further check that needs no knowledge of the buffer size. With 23 taken off each length, the writes must total more than 200000, because the command message holds more than its parameter block. The reads must have asked for at least 200000, because the echoed bytes have to fit into them.

The present comment says that the second read asks for exactly the rest of the message, but the check only requires more than 23 bytes. I add a case that answers with 0, 100 and 300 bytes of data. With no data, one read of 87 bytes should be enough, since that leaves room for 64 payload bytes. With 100 or 300 bytes a second read is needed. If an answer without data is n bytes long, the second reads ask for n + 59 and n + 259 bytes, so their difference is 200 whatever n is. That pins "exactly the rest" without copying the message layout into the test.

That case runs three commands on one link, and the bus keeps the blocks of them all. I therefore note the number of blocks before each command and index from there. Requiring exactly two or three new blocks also catches a needless extra read after a complete answer.

The failure cases need some care about what they may assume. With a short status block, `RawWrite` fails, but the command block has already gone out, so I check only the first block against a write of 23 bytes. I make no claim about the number of blocks, because whether `RawWrite` retries is a separate matter. For the silent programmer I look at the blocks before the link connects again and the device is unplugged, since asking the bus about a device it no longer has may not be meaningful.

For the trickled answer, the number of reads depends on timing, because packages arrive 200 ms apart and the exchange ends after 2000 ms. I require just the write and at least one read, and then check that each block after the first is a well-formed read. A fixed count would add a timing dependence on a busy machine and would say nothing more about the framing. The existing checks of the deadline and of `IsDetached` stay as they are.

@@ -23,6 +23,26 @@
     {
         link.Disconnect();
         DevMngTest::TearDown();
+    }
+
+    // The command block of a transfer as the protocol lays it down. Written
+    // out here rather than taken from the link, which is under test.
+    static std::vector<uint8_t> BlockBytes(uint8_t direction, uint32_t length)
+    {
+        std::vector<uint8_t> bytes(kUsbBlockSize);
+        bytes[0] = 0x55;
+        bytes[12] = direction;
+        bytes[13] = 8;
+        for (size_t at : {4u, 16u, 20u})
+            for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(length >> (8 * i));
+        return bytes;
+    }
+
+    static void ExpectFramed(const progsim::UsbCommandBlock& block, uint8_t direction, uint32_t length)
+    {
+        EXPECT_EQ(block.direction, direction);
+        EXPECT_EQ(block.length, length);
+        EXPECT_EQ(std::vector<uint8_t>(block.raw, block.raw + sizeof block.raw), BlockBytes(direction, length));
     }
 
     int device = 0;
@@ -49,18 +69,13 @@
 
     auto blocks = usb.CommandBlocks(device);
     ASSERT_GE(blocks.size(), 3u);
-    // The command went out as one write; its block, byte for byte.
-    const uint32_t sent = blocks[0].length;
-    const uint8_t expect[32] = {0x55, 0, 0, 0, uint8_t(sent), uint8_t(sent >> 8), 0, 0, 0, 0, 0, 0, 0x10, 8, 0, 0,
-                                uint8_t(sent), uint8_t(sent >> 8), 0, 0, uint8_t(sent), uint8_t(sent >> 8), 0, 0,
-                                0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(blocks[0].raw, expect, 32), 0);
-    EXPECT_EQ(blocks[0].direction, kUsbDirWrite);
+    // The command went out as one write, of one package.
+    ExpectFramed(blocks[0], kUsbDirWrite, blocks[0].length);
+    EXPECT_LE(blocks[0].length, 0xFFFFu);
     // The answer is read in two steps: the first package asked for 87
     // bytes, then exactly the rest of the message.
-    EXPECT_EQ(blocks[1].direction, kUsbDirRead);
-    EXPECT_EQ(blocks[1].length, 87u);
-    EXPECT_EQ(blocks[2].direction, kUsbDirRead);
+    ExpectFramed(blocks[1], kUsbDirRead, 87);
+    ExpectFramed(blocks[2], kUsbDirRead, blocks[2].length);
     EXPECT_GT(blocks[2].length, 23u);
     EXPECT_EQ(sim.Site(0).Commands().at(0).param, Words({0}));
 }
@@ -79,6 +94,60 @@
     EXPECT_EQ(std::vector<uint8_t>(res.pData, res.pData + res.dwDataLen), big);
     FreeCmdResult(&res);
     EXPECT_EQ(sim.Site(0).Commands().at(0).param, big);
+
+    // Every package is a transfer of its own, the whole command before the
+    // answer. A package length is 16 bits wide: at least four each way.
+    const auto blocks = usb.CommandBlocks(device);
+    size_t writes = 0;
+    while (writes < blocks.size() && blocks[writes].direction == kUsbDirWrite) ++writes;
+    EXPECT_GE(writes, 4u);
+    EXPECT_GE(blocks.size() - writes, 4u);
+    size_t sent = 0, asked = 0;  // payload bytes
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFramed(blocks[i], i < writes ? kUsbDirWrite : kUsbDirRead, blocks[i].length);
+        ASSERT_GT(blocks[i].length, 23u);
+        (i < writes ? sent : asked) += blocks[i].length - 23;
+    }
+    EXPECT_GT(sent, big.size());
+    EXPECT_GE(asked, big.size());
+}
+
+TEST_F(UsbLink, ACommandBlockCarriesTheWholeLength)
+{
+    const std::vector<uint8_t> expect = {0x55, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0x90, 8, 0, 0,
+                                         4, 3, 2, 1, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t block[kUsbBlockSize] = {};
+    CDevUsb::BuildCommandBlock(block, kUsbDirRead, 0x01020304);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kUsbBlockSize), expect);
+    EXPECT_EQ(BlockBytes(kUsbDirRead, 0x01020304), expect);
+}
+
+TEST_F(UsbLink, TheSecondReadAsksForExactlyTheRestOfTheAnswer)
+{
+    ASSERT_EQ(link.Connect(&site), 1);
+    std::vector<uint32_t> second;  // lengths of the second reads
+    for (size_t size : {size_t(0), size_t(100), size_t(300)}) {
+        SCOPED_TRACE(size);
+        sim.Site(0).SetHandler(
+            90, [size](progsim::Exchange& ex) { ex.Answer(0, {}, std::vector<uint8_t>(size, 0xA5)); });
+        const size_t before = usb.CommandBlocks(device).size();
+        CMDRESULT res{};
+        ASSERT_EQ(DoCmd(90, &link, nullptr, 0, &res), 0);
+        EXPECT_EQ(res.dwDataLen, size);
+        FreeCmdResult(&res);
+        const auto blocks = usb.CommandBlocks(device);
+        // An answer that fits the first read takes no second one.
+        ASSERT_EQ(blocks.size() - before, size ? 3u : 2u);
+        ExpectFramed(blocks[before], kUsbDirWrite, blocks[before].length);
+        ExpectFramed(blocks[before + 1], kUsbDirRead, 87);
+        if (size) {
+            ExpectFramed(blocks[before + 2], kUsbDirRead, blocks[before + 2].length);
+            second.push_back(blocks[before + 2].length);
+        }
+    }
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1] - second[0], 200u);
 }
 
 TEST_F(UsbLink, ASecondLinkToTheSameProgrammerIsRefused)
@@ -168,6 +237,10 @@
     uint32_t count = 0;
     EXPECT_EQ(link.RawWrite(package, sizeof package, &count), 0);
     EXPECT_TRUE(logs.Has("Receive CSW Error"));
+    // The command block had gone out whole before that.
+    const auto blocks = usb.CommandBlocks(device);
+    ASSERT_FALSE(blocks.empty());
+    ExpectFramed(blocks[0], kUsbDirWrite, sizeof package);
 }
 
 TEST_F(UsbLink, ASilentProgrammerFailsTheReadAndAnUnpluggedOneTheWrite)
@@ -178,6 +251,10 @@
     EXPECT_LT(DoCmd(16, &link, nullptr, 0, nullptr), 0);
     EXPECT_LT(GetTickCount64() - start, 5000u);  // the bus caps the 10 s read time-out
     EXPECT_TRUE(logs.Has("USBBulk Read Error IO Pending"));
+    const auto blocks = usb.CommandBlocks(device);
+    ASSERT_GE(blocks.size(), 2u);
+    ExpectFramed(blocks[0], kUsbDirWrite, blocks[0].length);
+    ExpectFramed(blocks[1], kUsbDirRead, 87);
     EXPECT_TRUE(logs.Has("USB RW IO Data Failed, Port=\\device\\usbpdo-5"));
     EXPECT_TRUE(logs.Has("USB Read Timeout: Cmd=16 received nothing in 0."));  // the bus's 300 ms
     // The answer may still come: the link is closed rather than read out of step.
@@ -209,6 +286,13 @@
     EXPECT_LT(took, kTimeoutMs * 5 / 2);
     EXPECT_TRUE(logs.Has("USB Read Timeout: Cmd=16 the message was not whole in 2."));
     EXPECT_TRUE(link.IsDetached());
+    // One write, then reads; how many depends on the machine's pace.
+    const auto blocks = usb.CommandBlocks(device);
+    ASSERT_GE(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFramed(blocks[i], i == 0 ? kUsbDirWrite : kUsbDirRead, blocks[i].length);
+    }
 }
 
 TEST_F(UsbLink, NothingMovesWhileNotConnected)
